The picture of the Cards window can be saved before the window is ready. If a card is still being written, or a card's files are still unread, when the five-second wait runs out, the half-finished window goes into the owners' guide and nothing is reported. Such a picture should count as failed. Reading the cards should also get its full waiting time, however long the writing took. When the Cards window or the write-to-all-cards results are not ready in time, or the Cards window's card watcher never looks, stderr should say which of these happened.

The Cards window is photographed after two waits that share one QElapsedTimer. The first loop runs while there are fewer than three results or window.writing() holds, and the second runs while window.allRead() is false. Both give up once waited.elapsed() reaches 5000. Between them there is one check, and it looks only at window.results().size() < 3. After the second loop there is no check at all, so the code goes on to measure the table whether or not the loop ended because the cards were read.

That leaves two ways to photograph an unfinished window. The first loop can time out with three results while writing() is still true, because the window's header says writing() also covers the ejecting done on the production line. The size check passes in that state. The second loop can time out with allRead() false, and nothing notices. A guide picture with a progress text or an empty contents column looks plausible, so a silent success is worse here than a failed run.

The shared timer makes the second case more likely than it needs to be. Suppose the third result and the end of writing() come at 4900 ms, and reading the files then takes 300 ms. Under the present lines the second loop has 100 ms left, stops with allRead() false, and the code carries on as if all were well. With a separate limit for each wait, the reading has 5000 ms of its own, allRead() turns true after about 300 ms, and the picture shows what the cards hold.

For the other case, suppose three results are in but the last card is still being ejected when 5000 ms have passed. Today the size check sees 3 and lets it through, and the second loop does not run even once because the timer is already at its limit. After the change the first wait reports that its condition never held, the function prints that the Cards window did not finish its cards in time, and it returns false before any picture is taken.

I put the loop into one helper, waitUntil, which takes the condition as a std::function<bool()>, processes events until the condition holds, and returns whether it did. The alternative is to keep the loops, restart the timer between them and repeat each condition in an if afterwards. That repetition is how the present gap arises: the loop waits for two things and the check afterwards tests one. With the result coming from the wait itself, the condition is written once and the two cannot drift apart. The helper tests the condition before it looks at the clock, so a window that becomes ready during the last round of events still counts as ready.

The write-to-all-cards picture has the same kind of loop, but it does test results.finished() before saving, so it never saves an unfinished window. Its weakness is that it returns false without a word. Using waitUntil there keeps the 5000 ms limit and the outcome, and adds a line on stderr. The same silence applies where the Cards window's own CardWatch fails waitForFirstLook within ten seconds, so that return gets a message too. The old text "the Cards window wrote no cards" is wrong when one or two cards were handled, and it would be wrong again for a card still under way, so I replace it.

Leaving early while a write or a read is under way destroys the window with that work unfinished. The present return for fewer than three results already does this, so the window probably copes with it, but it is worth checking that the off-thread work does not touch the window after it is gone.

A normal run should behave as before, since all the conditions are the ones already waited for. A test should pin down the failing side: a stand-in writer or reader that stalls for one card should give no cards-window picture, a message on stderr and a failed result. A reader that is merely slow after slow writes, each within its own 5000 ms, should still give a complete picture.

@@ -148,6 +148,20 @@
     return saved;
 }
 
+// Lets the windows work until `ready` holds, for at most five seconds; whether
+// it came to hold. A picture taken after a false would show unfinished work.
+bool waitUntil(const std::function<bool()>& ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() >= 5000) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // The guide's editions: English, and Chinese as a Chinese system shows it.
 struct Edition {
     const char* prefix;
@@ -261,12 +275,11 @@
 bool shootCardResults(const Edition& edition, const QDir& out) {
     CardResults results(ExampleCards(), {{SettingsFile(FileKind::Menu).fileName, {}}}, nullptr,
                         static_cast<int>(edition.language), nullptr, StandInWrite);
-    QElapsedTimer waited;
-    waited.start();
-    while (!results.finished() && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return results.finished() && save(results, out, fileOf(edition, "write-all-cards.png"));
+    if (!waitUntil([&results] { return results.finished(); })) {
+        std::fprintf(stderr, "rosmossel-shots: the write to all cards did not finish in time\n");
+        return false;
+    }
+    return save(results, out, fileOf(edition, "write-all-cards.png"));
 }
 
 // The example cards, inserted.
@@ -296,6 +309,7 @@
     CardWatch cards(inserted);
     cards.start();
     if (!cards.waitForFirstLook(std::chrono::seconds(10))) {
+        std::fprintf(stderr, "rosmossel-shots: the Cards window's card watcher did not look\n");
         return false;
     }
     const auto read = [](const std::string& root) {
@@ -315,17 +329,14 @@
     Session session = sessionOf(edition, CameraModel::QuillMG);
     CardsWindow window(&cards, session, nullptr, read, StandInWrite);
     window.writeEachCard();
-    QElapsedTimer waited;
-    waited.start();
-    while ((window.results().size() < 3 || window.writing()) && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (window.results().size() < 3) {
-        std::fprintf(stderr, "rosmossel-shots: the Cards window wrote no cards\n");
-        return false;
-    }
-    while (!window.allRead() && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!waitUntil([&window] { return window.results().size() >= 3 && !window.writing(); })) {
+        std::fprintf(stderr,
+                     "rosmossel-shots: the Cards window did not finish its cards in time\n");
+        return false;
+    }
+    if (!waitUntil([&window] { return window.allRead(); })) {
+        std::fprintf(stderr, "rosmossel-shots: the Cards window did not read its cards in time\n");
+        return false;
     }
     // The offscreen screen is small; an owner's shows every column at once.
     const auto* table = window.findChild<QTableWidget*>(QStringLiteral("cardsTable"));
